The wind rose print options take stored numbers as they are, even when a page cannot use them. A negative line thickness, a font size of 0, a colour beyond 0xFFFFFF or a logo margin of 80 percent all reach the page options, and a damaged comment count such as 2000000000 makes loading append that many paragraphs. Such a thickness, size, colour or margin should give the default, as a missing value does. An implausibly large comment count should yield only the comments really stored. Usable settings must load exactly as they do today.

LoadWindRosePageOptions copies numbers from the settings hive into TWindRosePageOptions with plain ReadInteger calls. ReadInteger returns its default when the value is missing or does not parse as an integer, so text in a numeric field is already harmless. A number that parses but makes no sense is not caught: it goes straight into LineThickness, CaptionFont, the box fonts, LogoMargin or the comment loop.

The logo margin shows the problem best. The present line reads Margin with a default of 5, so a stored 80 gives a LogoMargin of 80. The graphic box that takes such a percentage, TGraphicPrintBox, ignores values outside 0 to 50 in SetMarginPercent and keeps its own initial value, which is 3. The printed logo therefore probably gets a margin that is neither the stored number nor the documented default of 5. With the range checked at the read, 80 gives 5, and 20 still gives 20.

The comment count is the most expensive case. NumEntries is the upper bound of a loop that appends one paragraph per turn, and a missing entry adds an empty one. With a stored count of 2000000000 and two real comments, the loop tries to append two billion strings. The surrounding catch only helps once memory runs out, and by then the list is already enormous. One damaged value can thus stall printing or the command-line tool, since both load their options through this function.

I treat an out-of-range thickness, size, colour or margin as unreadable and return the default. The header already promises that unreadable values keep the defaults of TWindRosePageOptions, so this extends an existing rule. The alternative is to clamp to the nearer end, but a size of 90000 says nothing about what the user wanted, and clamping it would print an absurdly large font. A default gives a page that is certainly usable.

The check belongs here rather than in the page code. The command-line pictures and the direct print command all call LoadWindRosePageOptions, so one check at the read covers them together. The options struct is also filled by code that sets values deliberately, and that code should not be second-guessed by a rule about damaged storage. A small reader that takes a name, a default and a range keeps each call as short as it is now.

The ranges have to be wide enough that no sensible setting is lost. Line thickness accepts 0 to 100, so a stored 0 still passes through unchanged. Font size accepts 1 to 792 points, because 792 points are the 11 inches of the reference page's long side. Colours accept 0 to 0xFFFFFF, which is the whole 0x00BBGGRR space that TPrintFont documents. The logo margin accepts 0 to 50, the same limits that SetMarginPercent uses.

Font style is deliberately left out of the range check. It is a set of bits for bold, italic, underline and strike-out, not a quantity, so a number with an extra bit still carries the user's bold or italic. Resetting it to 0 would discard a usable choice. I read it as today and say so in a comment, so that nobody takes the plain ReadInteger for an oversight.

The caption font and the box fonts are read by two nearly identical groups of four assignments that differ only in key names and defaults. Adding the size and colour checks to both would duplicate the rule, so one function reads a font from a set of key names and a default font. The caption uses CaptionFont, CaptionSize, CaptionStyle and CaptionColor, while a box uses FontName, FontSize, FontStyle and FontColor. The stored names stay exactly as they are.

The shared function takes every fallback from the default font, whereas the present caption code uses a literal 0 for a missing style or colour. The result is the same, because the caption default is TPrintFont::Regular(6), whose style is 0 and whose colour is black, which is also 0. For the boxes I pass TPrintFont::Regular(8), which is Arial, 8 points, style 0 and black, matching the four literals used now. The comment that sets the literal 0 apart from the default's own value is no longer needed.

One detail changes when the hive throws in the middle of a font. Today the name may already be assigned when a later read fails, while the new code assigns the font only after all four parts are read. A half-read font is of no use, so I prefer this, but the opening comment should say that the options set before the exception are kept, rather than everything that was read.

For comments, falling back to the default count of 0 would throw away text the user typed, which is worse than a wrong margin. Cutting the count to 1000 is no better, because two real comments would be followed by 998 empty paragraphs, and the memo box shrinks its text to fit all its lines. So a count above 1000 is not trusted, and the stored entries are counted from Entry_0 up to the first one that is missing.

That count still stops at NumEntries, so a genuine list of 1500 entries without gaps loads completely. With a count of 2000000000 and only Entry_0 and Entry_1 stored, the result is two paragraphs. Counts up to 1000 keep the present behaviour, including the empty paragraph for a missing entry, and 0 or a negative count still adds nothing. Only an oversized count whose entries have a gap loses what follows the gap, and I accept that because the count itself is not credible there.

The tests should pin the edges. A Margin of 50 stays 50 and 51 gives 5, a FontSize of 1 stays 1 and 0 gives 8, and a LblLineThickness of -3 gives 1. A CaptionColor of 0xFFFFFF is kept, while -1, which today becomes 0xFFFFFFFF through the cast, gives black. A CaptionSize of 0 gives 6 while a stored caption name beside it still loads, which shows that one bad part does not discard the rest of the font.

The comment tests need three cases: a count of 3 with Entry_1 missing gives three paragraphs with an empty middle one, a count of 2000000000 with two entries gives two, and a count of 1001 with all entries stored gives 1001. Nothing is written back to the hive, so a damaged value stays in the file until the user saves the preferences again. The function's signature and the options struct keep their shape, so callers need no change.

@@ -3,7 +3,11 @@
  * group of settings is a key path that is read only when its key opens, so a group whose key is
  * missing keeps the TWindRosePageOptions defaults. All reads go through one hive handle, and each
  * OpenKey moves it to a new key, so every read has to follow the open of its own key. A
- * std::exception from the hive stops the reading but keeps whatever was read before it.
+ * std::exception from the hive stops the reading but keeps the options set before it.
+ *
+ * A stored line thickness, font size, colour or logo margin that no page can use counts as
+ * unreadable and gives the default, as a missing value does. A comment count too large to be
+ * believed is replaced by the number of comments really stored.
  */
 #include "printing/WindRosePreferences.h"
 
@@ -20,6 +24,66 @@
 
 // 1 gives centre and 2 gives right; 0 and any other value give left.
 hLabelPos Align(int v) { return v == 1 ? hLabelCenter : v == 2 ? hLabelRight : hLabelLeft; }
+
+// The numbers a setting may hold, both ends included.
+struct TSettingRange {
+    int Min;
+    int Max;
+};
+
+constexpr TSettingRange kLineThicknessRange{0, 100};
+// Points; 792 are the 11 inches of the reference page's long side.
+constexpr TSettingRange kFontSizeRange{1, 792};
+// 0x00BBGGRR.
+constexpr TSettingRange kColorRange{0, 0xFFFFFF};
+// Percent; the values TGraphicPrintBox::SetMarginPercent accepts.
+constexpr TSettingRange kLogoMarginRange{0, 50};
+
+// A number outside the range gives def, like a missing one. It is not moved to the nearer end,
+// because a damaged number does not tell what the user wanted.
+int ReadInRange(TBaseDataHive_Adapter& hive, const char* name, int def, const TSettingRange& range) {
+    const int v = hive.ReadInteger(name, def);
+    return v < range.Min || v > range.Max ? def : v;
+}
+
+// The value names under which a key stores the parts of a font.
+struct TFontKeys {
+    const char* Name;
+    const char* Size;
+    const char* Style;
+    const char* Color;
+};
+
+constexpr TFontKeys kCaptionFontKeys{"CaptionFont", "CaptionSize", "CaptionStyle", "CaptionColor"};
+constexpr TFontKeys kBoxFontKeys{"FontName", "FontSize", "FontStyle", "FontColor"};
+
+// Reads a font from the open key; each part that is missing or out of range is taken from def.
+TPrintFont ReadFont(TBaseDataHive_Adapter& hive, const TFontKeys& keys, const TPrintFont& def) {
+    TPrintFont font;
+    font.Name = ReadText(hive, keys.Name, def.Name);
+    font.Size = ReadInRange(hive, keys.Size, def.Size, kFontSizeRange);
+    // The style is a set of bits, not a quantity, so it has no range to check.
+    font.Style = hive.ReadInteger(keys.Style, def.Style);
+    font.Color = TGraphColor(ReadInRange(hive, keys.Color, int(def.Color), kColorRange));
+    return font;
+}
+
+// A stored comment count above this is checked against the entries themselves.
+constexpr int kTrustedCommentCount = 1000;
+
+std::string EntryName(int index) { return "Entry_" + std::to_string(index); }
+
+// The number of comment paragraphs under the open key. A count that is not trusted ends at the
+// first missing entry, so a long list without gaps still loads completely.
+int CommentCount(TBaseDataHive_Adapter& hive) {
+    const int n = hive.ReadInteger("NumEntries", 0);
+    if (n <= kTrustedCommentCount)
+        return n;
+    int stored = 0;
+    while (stored < n && hive.ValueExists(EntryName(stored)))
+        ++stored;
+    return stored;
+}
 
 } // namespace
 
@@ -49,7 +113,7 @@
             return hive->OpenKey(hive->MakeKeyPath(std::vector<std::string>(keys)));
         };
         if (open({"Preferences", "Printing", "PageLayout"})) {
-            o.LineThickness = hive->ReadInteger("LblLineThickness", 1);
+            o.LineThickness = ReadInRange(*hive, "LblLineThickness", 1, kLineThicknessRange);
             o.CompanyName = ReadText(*hive, "LblEditCompanyName", {});
             o.ModelerName = ReadText(*hive, "LblEditModelerName", {});
             o.ShowCompany = hive->ReadBoolean("LblShowCompanyName", true);
@@ -78,12 +142,8 @@
                 o.Captions[id] = ReadText(*hive, id.c_str(), DefaultPrintCaption(id));
         }
         if (open({"Preferences", "Printing", "FontOptions"})) {
-            // Name and Size fall back to the current defaults, but a missing style or colour
-            // becomes 0 rather than the default's own value.
-            o.CaptionFont.Name = ReadText(*hive, "CaptionFont", o.CaptionFont.Name);
-            o.CaptionFont.Size = hive->ReadInteger("CaptionSize", o.CaptionFont.Size);
-            o.CaptionFont.Style = hive->ReadInteger("CaptionStyle", 0);
-            o.CaptionFont.Color = TGraphColor(hive->ReadInteger("CaptionColor", 0));
+            // The parts fall back one by one to the current default of the caption font.
+            o.CaptionFont = ReadFont(*hive, kCaptionFontKeys, o.CaptionFont);
             o.CaptionAlign = Align(hive->ReadInteger("CaptionAlign", 0));
         }
         // The user's box fonts: one sub-key per box of each page.
@@ -109,10 +169,7 @@
             if (!open({"Preferences", "Printing", "FontOptions", "DefBoxList", b.Box, "BoxFont"}))
                 continue;
             TPrintBoxFont f;
-            f.Font.Name = ReadText(*hive, "FontName", QStringLiteral("Arial"));
-            f.Font.Size = hive->ReadInteger("FontSize", 8);
-            f.Font.Style = hive->ReadInteger("FontStyle", 0);
-            f.Font.Color = TGraphColor(hive->ReadInteger("FontColor", 0));
+            f.Font = ReadFont(*hive, kBoxFontKeys, TPrintFont::Regular(8));
             f.Align = Align(hive->ReadInteger("TextAlign", 0));
             // Visible keeps its default of true, because no setting is read for it.
             o.BoxFonts[b.Field] = f;
@@ -120,16 +177,17 @@
         if (open({"Preferences", "Printing", "Logo"})) {
             o.UseLogo = hive->ReadBoolean("UseLogo", false);
             o.LogoFile = ReadText(*hive, "Logotype", {});
-            o.LogoMargin = hive->ReadInteger("Margin", 5);
+            // The logo box ignores a margin it does not accept, so the default is chosen here.
+            o.LogoMargin = ReadInRange(*hive, "Margin", 5, kLogoMarginRange);
         }
         if (open({"PrintPreviewVars", "Info"}))
             o.ProjectNumber = ReadText(*hive, "ProjectNumber", {});
         if (open({"PrintPreviewVars", "Info", "Comments"})) {
             // For n = 3, Entry_0 to Entry_2 are appended, and a missing entry adds an empty
             // paragraph, so the list keeps n lines; n of 0 or less adds none.
-            const int n = hive->ReadInteger("NumEntries", 0);
+            const int n = CommentCount(*hive);
             for (int i = 0; i < n; ++i)
-                o.Comments << ReadText(*hive, ("Entry_" + std::to_string(i)).c_str(), {});
+                o.Comments << ReadText(*hive, EntryName(i).c_str(), {});
         }
     } catch (const std::exception&) {
         // Unreadable preferences: the printout uses the defaults rather than failing.
